The line list checks look lines up by device and channel through the raw pointer, which is meant for the main thread. The shared lookup that other threads rely on has no check next to it. Please cover that lookup, including a line that is removed while the caller still holds it, and cover a visitor walk that ends early with the visitor's own result.

The lookup checks ask `FindALineByDeviceAndChannel(5, 3)` and expect null. That function returns a raw pointer, and the header of `tMultiLine` reserves raw pointers for the main thread, because only that thread removes lines. Other threads are told to use `findShared`, which takes the same device and channel but returns a `LinePtr`. Nothing beside the raw lookup pins that the two forms agree, so a mistake in the shared form could pass this block unnoticed. `ForAll` has a similar contract: a visitor answers -1 to go on, and any other value stops the walk and becomes its result.

The agreement of the two lookups belongs right after the existing device and channel question, since `b` is already there as a line to find. `findShared(5, 2)` has to give `&b`, and `findShared(5, 3)` has to give null, just like the raw lookup. I compare `.get()` so that both checks work on plain `TDLine` pointers, as the neighbouring ones do. The lifetime and the early stop need lists of their own, because one removes a line and the other needs three lines in a known order. Putting them into the lookup test would disturb its later questions about samples.

For the walk, channels 1, 2 and 3 of device 5 are added, and the visitor answers 7 at channel 2 and -1 otherwise. The result must be 7 and the visited channels must be 1 and 2. Recording the channels matters, because a walk that remembered 7 but still went on to channel 3 would return the right number. I choose 7 rather than 2 so that the result cannot be confused with a channel number or a count of visited lines. I leave out the result of a walk that no visitor stops, because the comment on `Visitor` does not spell it out.

For the lifetime, a single line at device 5, channel 1 is held through `findShared` when its record is marked unusable and `loescheAlleNichtBelegte` runs. A new `findShared(5, 1)` must then give null, while the held pointer still answers channel 1. The test also calls `collectRetired` while the pointer is held and expects `destroyed` to stay 0, since that call may free only lines that nobody holds. After `held.reset()`, the next `collectRetired` must bring `destroyed` to 1. This differs from holding a whole snapshot, because here one lookup result alone has to keep the line alive.

I run all of this on one thread on purpose. Ownership and the point of destruction can be checked deterministically that way, whereas real threads would add timing to the test without making these expectations any sharper. The counter is declared before the held pointer, so the destroy handler refers to a variable that outlives the pointer. Only the checks grow, and the list itself needs no change.

@@ -78,6 +78,9 @@
     EXPECT_EQ(rig.lines.findeKanal(a.kanalRecord()), &a);
     EXPECT_EQ(rig.lines.findeKanal(nullptr), nullptr);
     EXPECT_EQ(rig.lines.FindALineByDeviceAndChannel(5, 3), nullptr);
+    // The shared form, for threads other than the main one, answers alike.
+    EXPECT_EQ(rig.lines.findShared(5, 2).get(), &b);
+    EXPECT_EQ(rig.lines.findShared(5, 3).get(), nullptr);
     // With -1 the question covers the whole list: yes while no line has samples, no once one has.
     // An unknown handle also gets a yes.
     EXPECT_TRUE(rig.lines.CanDelete(-1));
@@ -143,4 +146,41 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(LineList, ALineFoundSharedOutlivesItsRemoval) {
+    ListRig rig;
+    rig.add(5, 1, rig.channel());
+    int destroyed = 0;
+    list::LinePtr held = rig.lines.findShared(5, 1);
+    ASSERT_NE(held.get(), nullptr);
+    held->addDestroyNotify(1, [&](TDLine&) { ++destroyed; });
+
+    held->kanalRecord()->setUnusable(1);
+    rig.lines.loescheAlleNichtBelegte();
+    EXPECT_EQ(rig.lines.findShared(5, 1).get(), nullptr);
+    // Collecting passes over a line that is still held.
+    rig.lines.collectRetired();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(held->getKanalNumber(), 1);
+
+    held.reset();
+    rig.lines.collectRetired();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(LineList, AVisitorsAnswerStopsTheWalkAndIsItsResult) {
+    ListRig rig;
+    TestChannel& c = rig.channel();
+    for (std::int16_t channel = 1; channel <= 3; ++channel) {
+        rig.add(5, channel, c);
+    }
+    std::vector<int> visited;
+    // -1 goes on; the 7 at channel 2 ends the walk before channel 3.
+    const int result = rig.lines.ForAll([&](TDLine& line) {
+        visited.push_back(line.getKanalNumber());
+        return line.getKanalNumber() == 2 ? 7 : -1;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
